Derived report forms may remove controls they do not need from the system page, but the layout still reserves their room. Without the footer block, the sign-off block sits below an empty strip. A removed footer or sign-off line, or a removed output option, leaves a hole among its neighbours. Please let the remaining controls close up, with the footer and sign-off boxes only as tall as their remaining lines need. A form that keeps all these controls must look exactly as it does today, and a control that is merely hidden should keep its place.

The layout of the report form's system page is written as fixed coordinates. The three output options go to tops 13, 28 and 43, the footer box goes to top 152 with height 99, and the sign-off box goes to top 256 with the same height. Inside each box, the three text lines are 20 pixels apart. Every one of these placements tolerates a missing control, either through `Place` or through an explicit null check, because a derived form may have removed it.

Tolerating a missing control is not the same as laying out without it. Each coordinate is a constant, so nothing below or beside a removed control learns that its room is free. The page does not fail, but it keeps a blank area where the control would have been. The sign-off box shows this most clearly, since its top is the literal 256 whether or not `grpNote` exists.

The numbers already describe a simple flow, which makes the change small. A box height of 99 is 39 pixels for the frame and the code row plus three lines of 20. The sign-off top of 256 is the footer top of 152 plus 99 plus a space of 5. If I compute the height from the number of remaining lines and carry a running top from one block to the next, a complete form gets exactly today's values, and a reduced form gets a compact page.

The text lines of the two blocks differ only in their label offsets: footer labels start at 10, 39 and sign-off labels at 9, 38. The edits use the same bounds in both, so one helper, `StackLines`, can serve both blocks if it receives the label position as arguments. It places the label and the edit of each remaining line and returns the height the box needs. I keep the one-pixel difference between the labels, because evening it out would move controls on forms that have lost nothing. The options need only a short loop with their own top that advances by 15, so forcing them through the same helper would gain little.

I have to decide when a line counts as gone. I skip it only when both its label and its edit are missing. If a form removes the edit but keeps the label, or the reverse, the surviving half still needs a row of its own, otherwise it would overlap the next line. A hidden control is different from a missing one. It can be made visible again after the layout has run, and if its neighbour had moved into its place, the two would overlap. I therefore test for a null pointer and do not look at `Visible()`. This relies on a removed control's field being null, which the existing null checks suggest, but it is probably worth confirming on a derived form that removes one.

Take a form without `grpNote` and its contents. Today the sign-off box is placed at 8, 256 with height 99, and the area from 152 downwards stays empty. With the running top, `blockTop` remains 152 because only an existing footer box advances it, so the sign-off box starts there. Now take a form that has removed only `lblNote2` and `edNote2`. Today `edNote3` stays at top 74 in a box of height 99. Afterwards `edNote3` moves to 54 and `lblNote3` to 59, the footer box becomes 79 high, and the sign-off box starts at 236.

The options behave the same way on a smaller scale. Without `chkHTML`, `chkDirectPrint` moves from 43 to 28. I leave the frame `grpGenType` at its fixed 146 by 62, because it is laid out as a fixed box in the upper part of the page, and shrinking it by a row would bring no room to the blocks further down. If a block loses all three lines, its height is 39, which still covers the code row at top 12.

A test should first pin the complete form: options at 13, 28 and 43, the footer box at 152 and the sign-off box at 256, both 99 high. It should then cover a missing footer block, a missing middle line in each block, and a missing middle option. A further case should hide `chkHTML` and check that `chkDirectPrint` stays at 43, since that distinction is the easiest to lose later.

@@ -12,6 +12,23 @@
 using layout::Place;
 
 TControl* Named(TComponent& owner, const char* name) { return dynamic_cast<TControl*>(owner.FindComponent(name)); }
+
+// The space between the footer and sign-off blocks.
+constexpr int kBlockGap = 5;
+
+// Places the text lines of a footer or sign-off block under its code row, 20 pixels apart,
+// and answers the height the block needs for them. A line whose label and edit are both
+// missing leaves no gap; a hidden one keeps its place, since it may be shown again.
+int StackLines(TControl* const (&labels)[3], TEdit* const (&edits)[3], int labelLeft, int labelTop) {
+    int offset = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!labels[i] && !edits[i]) continue;
+        Place(labels[i], labelLeft, labelTop + offset);
+        if (edits[i]) edits[i]->SetBounds(53, 34 + offset, 365, edits[i]->Height());
+        offset += 20;
+    }
+    return 39 + offset;
+}
 
 // A block's lookup button stands beside its code edit, as a lookup button bound to the edit
 // would place itself.
@@ -50,41 +67,43 @@
         grpGenType->SetBounds(242, 31, 146, 62);
         Order(grpGenType, 3);
     }
-    Place(chkView, 8, 13);
-    Place(chkHTML, 8, 28);
-    Place(chkDirectPrint, 8, 43);
+    // The options close up over a missing one.
+    TControl* options[] = {chkView, chkHTML, chkDirectPrint};
+    int optionTop = 13;
+    for (TControl* option : options) {
+        if (!option) continue;
+        Place(option, 8, optionTop);
+        optionTop += 15;
+    }
     Place(chkNotify, 241, 120);
     Order(chkNotify, 4);
     Place(btnNotify, 350, 116);
 
+    // The sign-off block follows the footer block, or takes its place when that is missing.
+    int blockTop = 152;
+    TControl* noteLabels[] = {Named(*this, "lblNote1"), Named(*this, "lblNote2"), Named(*this, "lblNote3")};
+    TEdit* noteLines[] = {edNote1, edNote2, edNote3};
+    int noteHeight = StackLines(noteLabels, noteLines, 10, 39);
     if (grpNote) {
-        grpNote->SetBounds(8, 152, 420, 99);
+        grpNote->SetBounds(8, blockTop, 420, noteHeight);
         Order(grpNote, 5);
+        blockTop += noteHeight + kBlockGap;
     }
     Place(Named(*this, "lblNoteID"), 22, 16);
-    Place(Named(*this, "lblNote1"), 10, 39);
-    Place(Named(*this, "lblNote2"), 10, 59);
-    Place(Named(*this, "lblNote3"), 10, 79);
     if (edNoteID) edNoteID->SetBounds(53, 12, 65, edNoteID->Height());
     BesideCode(btnNote, edNoteID);
-    TEdit* noteLines[] = {edNote1, edNote2, edNote3};
-    for (int i = 0; i < 3; ++i)
-        if (noteLines[i]) noteLines[i]->SetBounds(53, 34 + 20 * i, 365, noteLines[i]->Height());
     if (chkNoteEPPrint) chkNoteEPPrint->SetBounds(148, 15, 261, chkNoteEPPrint->Height());
 
+    TControl* signLabels[] = {Named(*this, "lblSignIn1"), Named(*this, "lblSignIn2"), Named(*this, "lblSignIn3")};
+    TEdit* signLines[] = {edSignIn1, edSignIn2, edSignIn3};
+    int signHeight = StackLines(signLabels, signLines, 9, 38);
     if (grpSignIn) {
-        grpSignIn->SetBounds(8, 256, 420, 99);
+        grpSignIn->SetBounds(8, blockTop, 420, signHeight);
         Order(grpSignIn, 6);
     }
     Place(Named(*this, "lblSignInID"), 22, 16);
-    Place(Named(*this, "lblSignIn1"), 9, 38);
-    Place(Named(*this, "lblSignIn2"), 9, 58);
-    Place(Named(*this, "lblSignIn3"), 9, 78);
     if (edSignInID) edSignInID->SetBounds(53, 12, 65, edSignInID->Height());
     BesideCode(btnSignIn, edSignInID);
-    TEdit* signLines[] = {edSignIn1, edSignIn2, edSignIn3};
-    for (int i = 0; i < 3; ++i)
-        if (signLines[i]) signLines[i]->SetBounds(53, 34 + 20 * i, 365, signLines[i]->Height());
     Place(chkSignInEPPrint, 148, 16);
 }
 
